Under "Library" in the plan wizard's folder tree, two rows can read exactly the same. This happens when two of the user's library folders have the same display name but lie in different places, and again when two of them point to one and the same folder. The user then cannot tell which folder a check box stands for. Library folders whose names match, ignoring A-Z case, should also show a short text saying where each one lies, and a place should be offered only once. Folders with a name of their own keep it.

`AddLibraries` walks `special.paths`, finds each path's node under "This PC", and adds a row under `libraryRoot_`. The row's text is whatever `source_.DisplayName(path)` returns, or the last path component when the shell has no name for the folder. Nothing compares that text with the rows already added, so two rows can carry the same text.

There are two ways to get there. In the first, two folders in different places have the same name, for example Music redirected to `D:\Media` and Pictures to `E:\Media`. In the second, two of the four special folders are redirected to one folder. The loop then adds two rows for a single place, and because both names are asked for the same folder, they normally come out the same.

For a backup wizard this is more than cosmetic. A check box decides what gets saved, and a user who sees "Media" twice has to click and then look under "This PC" to learn which one moved. The model already knows the answer, since `counterparts_` holds the place of every library folder. The row's text just does not use it.

The two cases need different answers. When two rows stand for the same node, adding a location helps nobody, because the location would be the same too. The second row should not exist. When the rows stand for different nodes, both must stay and each needs a text that sets it apart.

For the shared place I compare node ids, not path strings. `FindNode` has already resolved the path, so two spellings that differ in case or by a trailing backslash give the same `place`. A `std::find` over `counterparts_` is enough for a list this small. The first folder in `special.paths` order keeps its row, and a later one on the same node is passed over before its display name is asked for. Checking the remaining row checks that same place, so no folder becomes unreachable.

For clashing names I group the rows by `FoldCase` of their text. "media" and "Media" are too close to tell apart at a glance, and that is the same A-Z folding the names of listed folders go through. A group of one is left alone, so a folder with its own name keeps the text it has today. The comparison uses the name after it is cut to `kMaxNodeNameChars`, because that is what the user would see.

The simplest suffix would be the full path in every case. I prefer the drive when it is sufficient, since "Media (D:)" is quick to read and a tree row is narrow. So for each group I first take the drive of every place and use those texts if they are all different. With `D:\Media` and `E:\Media`, both rows read "Media" under the present lines. With the new ones they read "Media (D:)" and "Media (E:)".

If any two places in the group share a drive, the whole group gets paths, so that its rows are labelled in one way. `C:\Work\Media` and `C:\Home\Media` both show as "Media" now, and become "Media (C:\Work\Media)" and "Media (C:\Home\Media)". Showing only the parent folder would be shorter, but it fails when the display name is not the folder's own name: two folders both called "Pictures" by the shell could sit side by side in one parent.

Paths can be long, so a place text is limited to 80 characters. Cutting a long path at its end would be the worst choice, because places on one drive tend to begin alike and differ later. When a path exceeds the limit, I leave out the components that the group's places on that drive have in common and put "..." in their stead. Two overlong paths that both begin with `C:\Data\Projects` and then part would show `C:\...\` followed by the component where they part.

A nested pair needs care here. If one place is `C:\A\B` and the other `C:\A\B\B`, stripping everything they share up to the end of the shorter one would leave nothing of the first and just `B` of the second. `SharedLead` therefore never counts the last component of any place, which makes the number of components left out the same for every place on the drive. With overlong paths of that shape, the texts end in `\B` and `\B\B` and stay different.

A text that is still over 80 characters after that is cut at the end, with "..." closing it. Two places whose shortened texts agree for their first 77 characters would still look the same. I accept that, because it takes very long paths, and the alternative is a row nobody can read. The suffix adds at most 83 characters with its blank and parentheses, and the name gives way to it, so the complete text stays within `kMaxNodeNameChars`. A `static_assert` records that the two limits fit together.

I choose the texts after the loop and write them into the existing nodes. A row cannot know that its name clashes until the later ones have been read. Gathering everything first and adding the nodes afterwards would also work, but `FindNode` lists folders on the way and creates nodes, so the library rows would get different ids than they have now. Renaming in place avoids that. The text of a library row is only for display, since `PathOf` answers for a library folder with its counterpart's path, so selections and the stored folder list are not affected by the longer names.

Two effects are noticeable to a caller. `Libraries()` holds one entry fewer for each special folder that shares its place with an earlier one, and the name of a clashing library node now carries its place. The wizard checks a new plan's default folders through their places, so checking a shared place once selects the same thing as checking it twice.

Tests should pin down the two-drive case, the same-drive case, and a mixed group of three where two places share a drive, which must give paths for all three. They should also cover two special paths that reach one folder with different spellings, expecting a single row. A long nested pair is worth a case, and so is a display name at the 259-character limit that clashes, to check that the suffix survives and the length holds. Finally, distinct names should be checked to come through unchanged.

@@ -1,5 +1,8 @@
 #include "wizard/FolderTreeModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/BkupTypes.h"
@@ -9,8 +12,11 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'\\';
-
-// The folding EqualNoCase uses (A-Z only), for a set of names.
+constexpr wchar_t kLeftOut[] = L"...";   // stands for the cut part of a place
+constexpr size_t kMaxPlaceChars = 80;    // of a place shown behind a library folder's name
+static_assert(kMaxPlaceChars + 3 < kMaxNodeNameChars, "room for a name before \" (place)\"");
+
+// The folding EqualNoCase uses (A-Z only), for sets and maps of names.
 std::wstring FoldCase(std::wstring text) {
   for (wchar_t& c : text)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
@@ -32,10 +38,88 @@
   return parts;
 }
 
+using Components = std::vector<std::wstring>;
+
+// How many leading components `path` shares with all places of `all` on its
+// drive. The last component of a place never counts as shared, so the number
+// is the same for each of them and every place keeps something to show.
+size_t SharedLead(const Components& path, const std::vector<Components>& all) {
+  size_t shared = path.size() - 1;
+  for (const Components& other : all) {
+    if (other.front() != path.front()) continue;
+    size_t n = 0;
+    while (n < shared && n + 1 < other.size() && other[n] == path[n]) ++n;
+    shared = n;
+  }
+  return shared;
+}
+
+// A long place without the components it shares with the others ("C:\...\Work\
+// Media"); what is still too long is cut at its end.
+std::wstring ShortenPlace(const Components& parts, size_t shared) {
+  std::wstring text = parts.front();
+  if (shared > 1) {
+    text += kSeparator;
+    text += kLeftOut;
+  }
+  for (size_t i = shared > 1 ? shared : 1; i < parts.size(); ++i) {
+    text += kSeparator;
+    text += parts[i];
+  }
+  if (text.size() > kMaxPlaceChars) {
+    text.resize(kMaxPlaceChars - (std::size(kLeftOut) - 1));
+    text += kLeftOut;
+  }
+  return text;
+}
+
+// One text for each of `places` (full paths) to tell them apart: the drives
+// when these all differ, else the paths.
+std::vector<std::wstring> PlaceTexts(const std::vector<std::wstring>& places) {
+  std::vector<Components> parts;
+  std::vector<std::wstring> texts;
+  for (const std::wstring& place : places) {
+    parts.push_back(SplitComponents(place));
+    texts.push_back(parts.back().front());
+  }
+  const std::unordered_set<std::wstring> drives(texts.begin(), texts.end());
+  if (drives.size() == texts.size()) return texts;
+  for (size_t i = 0; i < places.size(); ++i)
+    texts[i] = places[i].size() <= kMaxPlaceChars
+                   ? places[i]
+                   : ShortenPlace(parts[i], SharedLead(parts[i], parts));
+  return texts;
+}
+
 // The last component of a path, for a library folder the shell cannot name.
 std::wstring LastComponent(const std::wstring& path) {
   std::vector<std::wstring> parts = SplitComponents(path);
   return parts.empty() ? std::wstring() : parts.back();
+}
+
+// "Media (D:)"; a name too long for both gives way to the place.
+std::wstring NameWithPlace(const std::wstring& name, const std::wstring& placeText) {
+  const std::wstring suffix = L" (" + placeText + L")";
+  return name.substr(0, kMaxNodeNameChars - suffix.size()) + suffix;
+}
+
+// The names to show for library folders called `names` that lie at `places`:
+// a name that occurs once stays as it is, equal ones get their places.
+std::vector<std::wstring> DistinctNames(const std::vector<std::wstring>& names,
+                                        const std::vector<std::wstring>& places) {
+  std::unordered_map<std::wstring, std::vector<size_t>> sameName;
+  for (size_t i = 0; i < names.size(); ++i) sameName[FoldCase(names[i])].push_back(i);
+  std::vector<std::wstring> shown = names;
+  for (const auto& entry : sameName) {
+    const std::vector<size_t>& group = entry.second;
+    if (group.size() < 2) continue;
+    std::vector<std::wstring> groupPlaces;
+    for (size_t i : group) groupPlaces.push_back(places[i]);
+    const std::vector<std::wstring> texts = PlaceTexts(groupPlaces);
+    for (size_t k = 0; k < group.size(); ++k)
+      shown[group[k]] = NameWithPlace(names[group[k]], texts[k]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -93,6 +177,9 @@
     if (path.empty()) continue;
     const NodeId place = FindNode(path);
     if (place == kNoNode) continue;
+    // Two special folders may be redirected to one place: one row stands for both.
+    if (std::find(counterparts_.begin(), counterparts_.end(), place) != counterparts_.end())
+      continue;
     std::wstring name = source_.DisplayName(path);
     if (name.empty()) name = LastComponent(path);
     const NodeId library = AddNode(libraryRoot_, name.substr(0, kMaxNodeNameChars), kUnchecked);
@@ -100,6 +187,15 @@
     libraries_.push_back(library);
     counterparts_.push_back(place);
   }
+  // Only now is it known which names occur more than once. The name of a
+  // library folder is just shown; its path comes from its counterpart.
+  std::vector<std::wstring> names, places;
+  for (size_t i = 0; i < libraries_.size(); ++i) {
+    names.push_back(Node(libraries_[i]).name);
+    places.push_back(PathOf(counterparts_[i]));
+  }
+  const std::vector<std::wstring> shown = DistinctNames(names, places);
+  for (size_t i = 0; i < libraries_.size(); ++i) At(libraries_[i]).name = shown[i];
 }
 
 void FolderTreeModel::Populate(NodeId node) {
